Founding the workspace chain is hard to follow in found_workspace. One function body holds the relay fetch, the unknown_device special case, the Genesis construction, the push with its head_moved rule, the vault write and the second read. The rule that a computer keeping a first link never founds another chain is tested in two places. The RelayFailure wrapping is also spelled out by hand at every exit here and in the neighbouring vault functions. Make the fixed founding order readable at a glance and state each rule once, with the same results, errors, relay requests and vault writes as today.

I start from what found_workspace promises. It reads the kept chain, asks the relay for links, verifies them if there are any, and otherwise founds the chain: push a signed first link, keep its hash, read the chain again. The order matters, because the hash has to be in the vault before the second read can fail. Today that order is correct, but I have to dig it out of a body that also explains how each step works.

The most awkward part is the fetch. When fetch_chain fails, the code checks is_unknown_device, then checks kept->genesis, then sets a mutable unknown_device flag, and finally calls links.emplace() so that an expected that held an error now holds an empty vector. The flag is declared before the fetch and used again only inside the push branch, so I have to carry it in my head past the whole Genesis construction.

The second awkward part is the rule about an existing chain. Inside the unknown_device branch, a kept first link gives not_in_chain. A few lines later, after the check for non-empty links, a kept first link gives not_in_chain again. Both tests say the same thing: this computer already keeps a first link, and the relay serves no chain to go with it. Two copies of a rule this important invite someone to change one and miss the other.

The two copies can become one without changing any answer. If the unknown_device refusal is turned into an empty list unconditionally, the call to verify_served_chain is skipped because the list is empty, and the next test on kept->genesis returns not_in_chain. No request is sent and no vault entry is written between those points, so the relay and the vault see nothing different.

I therefore give the fetch its own helper, fetch_links_or_none, which returns a small ServedLinks struct with the links and the unknown_device flag. The flag has to survive, because the push needs it. I considered returning just the vector and asking the relay again later whether it knows the device, but that would add a request and could give a different answer the second time. Keeping the flag beside the list it explains is simpler.

The push becomes push_founding_link, which takes that flag. Its rule stays exactly as it is: with unknown_device set, a head_moved error becomes not_in_chain, and in any other case the error from push_links is passed on. It would be tempting to treat head_moved the same way for a known device, or to fetch again and retry. I do not do that, since a caller would then get a different error or extra traffic, and this work is about structure only.

I also decide what error type each helper reports. The comment at the top says that functions touching the vault report RelayFailure and the others report SyncError. fetch_links_or_none and push_founding_link talk only to the relay, so they report SyncError, and found_workspace converts at its own exits. read_founded_chain may call keep_position, so it reports RelayFailure. That keeps the sentence at the top true, and I add a line there saying where the founding order and the details of the steps live.

The conversion itself is the remaining noise. The pattern std::unexpected(RelayFailure(...)) appears ten times in found_workspace, and also in read_chain_anchor, keep_position and verify_served_chain. I add two overloads of fail_with, one for WorkspaceError and one for SyncError, and use them at those exits. Two overloads are better than a template here: they name the two layers that errors come from, and nothing else can be passed by accident. Where an error is already a RelayFailure, as with noted.error(), I leave the plain std::unexpected.

Consider a device that the relay refuses with unknown_device while the vault keeps a first link. Under the present lines, is_unknown_device is true, kept->genesis is set, and the function returns not_in_chain from inside the error branch. Under the new lines, fetch_links_or_none returns an empty list with unknown_device true, the list is empty, kept->genesis is set, and the function returns the same not_in_chain error. Nothing is pushed in either case.

Now take the same refusal with no first link kept. Both versions sign a Genesis with n equal to 1 and push it at expected length 0. If the relay answers head_moved, both return not_in_chain, because another computer founded the chain in the meantime. If the relay had instead answered the fetch with an empty list, unknown_device is false and both return head_moved itself. This pair is the easiest one to break when moving the code, so it deserves the most attention in review.

The second read has its own boundary. If the verified chain has length 1, position 1 is already kept and no further vault write happens. If it has length 2, because another link arrived after the push, keep_position is called with the new state. The new helper keeps the comparison as greater than 1, and it still reports kStillEmpty through chain_invalid when the relay serves no links after the founding.

Building the Genesis also moves out, into founding_link. It takes the recovery key as a parameter, so it does not need the whole KeptChain, and found_workspace has already checked that the key is present before calling it. I keep the field assignments as they stand, including the std::copy into genesis.wrap, and the same arguments to sign_link, because the signed bytes must come out the same. Writing the hash to the vault stays in found_workspace itself: it is a single call, and its place between the push and the second read is exactly what the function should show.

Callers need no change. The desktop commands and the sync round call found_workspace with the same three arguments and look at the same result type. The new helpers sit in unnamed namespaces, so they add nothing to what other files can use. In verify_served_chain, read_chain_anchor and keep_position only the way an error is wrapped changes, and the conditions that lead there are untouched.

Tests should pin the outcomes that this restructuring could disturb. The useful ones are an unknown device with and without a kept first link, head_moved on the founding push for an unknown and for a known device, a failed second read after which the first link is still kept, and a second read that finds two links and keeps position 2. Existing tests probably cover several of these already, which I still have to check; they should all pass unmodified, since no expected value changes.

@@ -3,6 +3,7 @@
  * accepts them against an anchor. The anchor comes from the vault's kept chain, and a longer
  * verified chain moves the kept position forward, which tightens the next check. Founding runs in
  * a fixed order: fetch, push a signed first link, keep its hash, then fetch and verify again.
+ * found_workspace holds that order; the helpers just above it hold the details of the steps.
  * Functions that touch the vault report RelayFailure, which carries vault and relay errors alike;
  * the others report SyncError.
  */
@@ -25,6 +26,14 @@
 }
 
 SyncError not_in_chain() { return SyncError(SyncError::Kind::not_in_chain); }
+
+// The error exits of the functions that report RelayFailure: one overload for the vault's errors
+// and one for the relay's.
+std::unexpected<RelayFailure> fail_with(workspace::WorkspaceError error) {
+  return std::unexpected(RelayFailure(std::move(error)));
+}
+
+std::unexpected<RelayFailure> fail_with(const SyncError& error) { return std::unexpected(RelayFailure(error)); }
 
 }  // namespace
 
@@ -59,11 +68,11 @@
 std::expected<std::optional<sync::ChainAnchor>, RelayFailure> read_chain_anchor(
     const std::filesystem::path& folder, const workspace::RootKeyStore& keychain) {
   auto kept = workspace::read_kept_chain(folder, keychain);
-  if (!kept) return std::unexpected(RelayFailure(std::move(kept.error())));
+  if (!kept) return fail_with(std::move(kept.error()));
   // Asked before the recovery key, so a vault without a first link gives an empty answer even when
   // that key is absent too.
   if (!kept->genesis) return std::optional<sync::ChainAnchor>();
-  if (!kept->recovery) return std::unexpected(RelayFailure(workspace::WorkspaceError::entry_missing()));
+  if (!kept->recovery) return fail_with(workspace::WorkspaceError::entry_missing());
   return std::optional<sync::ChainAnchor>(anchor_of_kept(*kept));
 }
 
@@ -71,7 +80,7 @@
                                                 const workspace::RootKeyStore& keychain,
                                                 const sync::ChainState& state) {
   if (auto kept = workspace::keep_chain_position(folder, keychain, state.genesis, state.length, state.head); !kept) {
-    return std::unexpected(RelayFailure(std::move(kept.error())));
+    return fail_with(std::move(kept.error()));
   }
   return {};
 }
@@ -80,7 +89,7 @@
                                                                const workspace::RootKeyStore& keychain,
                                                                std::vector<sync::Link> links,
                                                                const workspace::KeptChain& kept) {
-  if (!kept.recovery) return std::unexpected(RelayFailure(workspace::WorkspaceError::entry_missing()));
+  if (!kept.recovery) return fail_with(workspace::WorkspaceError::entry_missing());
   // Starts out as the refusal, which stands when neither branch below applies.
   std::expected<sync::ChainState, SyncError> state = std::unexpected(SyncError::chain_invalid(kNoFirstLink));
   if (kept.genesis) {
@@ -90,7 +99,7 @@
     // What ties the chain to this computer is founded_here together with the signature check.
     state = sync::verify_chain(links, sync::ChainAnchor{sync::link_hash(links.front()), *kept.recovery, std::nullopt});
   }
-  if (!state) return std::unexpected(RelayFailure(state.error()));
+  if (!state) return fail_with(state.error());
   // With position 3 kept, a chain of 5 is written to the vault and a chain of 3 is not, which
   // spares a write when nothing is new.
   if (!kept.genesis || state->length > kept.length) {
@@ -109,63 +118,92 @@
   return std::optional<VerifiedChain>(VerifiedChain{std::move(*links), std::move(*state)});
 }
 
+namespace {
+
+// What the relay answers a device that may still have to found the chain.
+struct ServedLinks {
+  std::vector<sync::Link> links;
+  // Set when the relay refused the device instead of answering a list; links is empty then.
+  bool unknown_device = false;
+};
+
+// Turns the unknown_device refusal into an empty list, so a device the relay does not know yet
+// can go on to found the chain. Any other error stays an error.
+std::expected<ServedLinks, SyncError> fetch_links_or_none(RelayClient& client) {
+  auto links = fetch_chain(client);
+  if (links) return ServedLinks{std::move(*links), false};
+  if (is_unknown_device(links.error())) return ServedLinks{{}, true};
+  return std::unexpected(links.error());
+}
+
+// The chain's first link: this device as its founder, signed with this device's own key.
+sync::Link founding_link(const workspace::OpenWorkspace& open, const sync::Bytes32& recovery) {
+  sync::Genesis genesis;
+  genesis.workspace = open.workspace_id;
+  genesis.device = open.device_id;
+  genesis.sign = open.signing_key.public_key();
+  std::copy(open.encryption_key.public_key().begin(), open.encryption_key.public_key().end(), genesis.wrap.begin());
+  genesis.recovery = recovery;
+  return sync::sign_link(1, sync::Bytes32{}, genesis, open.device_id, open.signing_key);
+}
+
+// Expected length 0 lets the relay take this link just when it holds none. For a device it did
+// not know, head_moved means another computer founded the chain; a known device gets head_moved
+// itself.
+std::expected<void, SyncError> push_founding_link(RelayClient& client, const sync::Link& first, bool unknown_device) {
+  auto pushed = push_links(client, 0, sync::encode_link(first));
+  if (pushed) return {};
+  if (unknown_device && pushed.error().kind() == SyncError::Kind::head_moved) return std::unexpected(not_in_chain());
+  return std::unexpected(pushed.error());
+}
+
+// Reads the chain back after its first link, whose hash is given, was pushed and kept.
+std::expected<VerifiedChain, RelayFailure> read_founded_chain(const workspace::OpenWorkspace& open,
+                                                              const workspace::RootKeyStore& keychain,
+                                                              RelayClient& client, const sync::Bytes32& hash,
+                                                              const sync::Bytes32& recovery) {
+  auto verified = fetch_verified_chain(client, sync::ChainAnchor{hash, recovery, sync::ChainPosition{1, hash}});
+  if (!verified) return fail_with(verified.error());
+  if (!*verified) return fail_with(SyncError::chain_invalid(kStillEmpty));
+  // Position 1 is kept already; a longer chain means another link was added between the push and
+  // this read.
+  if ((*verified)->state.length > 1) {
+    if (auto noted = keep_position(open.folder, keychain, (*verified)->state); !noted) {
+      return std::unexpected(std::move(noted.error()));
+    }
+  }
+  return std::move(**verified);
+}
+
+}  // namespace
+
 std::expected<VerifiedChain, RelayFailure> found_workspace(const workspace::OpenWorkspace& open,
                                                            const workspace::RootKeyStore& keychain,
                                                            RelayClient& client) {
   // Read once before the relay is asked, so each decision below rests on the same view of the
   // vault.
   auto kept = workspace::read_kept_chain(open.folder, keychain);
-  if (!kept) return std::unexpected(RelayFailure(std::move(kept.error())));
-  if (!kept->recovery) return std::unexpected(RelayFailure(workspace::WorkspaceError::entry_missing()));
-
-  bool unknown_device = false;
-  auto links = fetch_chain(client);
-  if (!links) {
-    if (!is_unknown_device(links.error())) return std::unexpected(RelayFailure(links.error()));
-    // Once this computer keeps a first link the chain exists; a relay that does not know this
-    // device never makes it found another.
-    if (kept->genesis) return std::unexpected(RelayFailure(not_in_chain()));
-    unknown_device = true;
-    // Turns the refusal into an empty list, so a device the relay does not know yet can go on to
-    // found the chain.
-    links.emplace();
-  }
-  if (!links->empty()) return verify_served_chain(open, keychain, std::move(*links), *kept);
-  if (kept->genesis) return std::unexpected(RelayFailure(not_in_chain()));
-
-  sync::Genesis genesis;
-  genesis.workspace = open.workspace_id;
-  genesis.device = open.device_id;
-  genesis.sign = open.signing_key.public_key();
-  std::copy(open.encryption_key.public_key().begin(), open.encryption_key.public_key().end(), genesis.wrap.begin());
-  genesis.recovery = *kept->recovery;
-  const sync::Link first = sync::sign_link(1, sync::Bytes32{}, genesis, open.device_id, open.signing_key);
-  // Expected length 0 lets the relay take this link just when it holds none. For a device it did
-  // not know, head_moved means another computer founded the chain; a known device gets head_moved
-  // itself.
-  if (auto pushed = push_links(client, 0, sync::encode_link(first)); !pushed) {
-    if (unknown_device && pushed.error().kind() == SyncError::Kind::head_moved) {
-      return std::unexpected(RelayFailure(not_in_chain()));
-    }
-    return std::unexpected(RelayFailure(pushed.error()));
+  if (!kept) return fail_with(std::move(kept.error()));
+  if (!kept->recovery) return fail_with(workspace::WorkspaceError::entry_missing());
+
+  auto served = fetch_links_or_none(client);
+  if (!served) return fail_with(served.error());
+  if (!served->links.empty()) return verify_served_chain(open, keychain, std::move(served->links), *kept);
+  // Once this computer keeps a first link the chain exists; a relay that serves no links or does
+  // not know this device never makes it found another.
+  if (kept->genesis) return fail_with(not_in_chain());
+
+  const sync::Link first = founding_link(open, *kept->recovery);
+  if (auto pushed = push_founding_link(client, first, served->unknown_device); !pushed) {
+    return fail_with(pushed.error());
   }
   const sync::Bytes32 hash = sync::link_hash(first);
   // Kept before the chain is read again, so a failed read does not lose the founding. If keeping
   // fails, the next run finds its own first link at the relay and founded_here accepts it.
   if (auto stored = workspace::keep_chain_position(open.folder, keychain, hash, 1, hash); !stored) {
-    return std::unexpected(RelayFailure(std::move(stored.error())));
-  }
-  auto verified = fetch_verified_chain(client, sync::ChainAnchor{hash, *kept->recovery, sync::ChainPosition{1, hash}});
-  if (!verified) return std::unexpected(RelayFailure(verified.error()));
-  if (!*verified) return std::unexpected(RelayFailure(SyncError::chain_invalid(kStillEmpty)));
-  // Position 1 is kept already; a longer chain means another link was added between the push and
-  // this read.
-  if ((*verified)->state.length > 1) {
-    if (auto noted = keep_position(open.folder, keychain, (*verified)->state); !noted) {
-      return std::unexpected(std::move(noted.error()));
-    }
-  }
-  return std::move(**verified);
+    return fail_with(std::move(stored.error()));
+  }
+  return read_founded_chain(open, keychain, client, hash, *kept->recovery);
 }
 
 std::expected<sync::ChainState, SyncError> push_new_link(RelayClient& client, const std::vector<sync::Link>& links,
